The eighth, sixteenth and thirty-second rests are chosen by the length codes 7, 9 and 11, which the rest drawing then translates back into a number of hooks. Any code it does not recognise silently becomes a thirty-second rest. Let the picture table state the hook count directly, as it does with flags for notes, so the code is easier to read. The button pictures must stay the same.

The final branch of `DrawRest` handles the rests that have hooks. It receives a length code, and the first thing it does is turn that code into a count with a nested conditional: 7 gives 1, 9 gives 2, and anything else gives 3. The code has no other use in that branch. `DrawPicture` passes a literal 11, 9 or 7 for ids 221 to 223, so a reader has to go through the conditional to learn how many hooks each picture has. The note entry for id 227 already passes its flag count, 3, directly.

The catch-all is the weaker part. Only 11 is meant to reach the value 3, but a mistyped code would also draw a three-hook rest and look plausible. I want the hooked shape in its own helper, `DrawHookedRest`, which takes the hook count and uses it as the loop bound. `DrawRest` then keeps the shapes without hooks, and its leading comment has to list just the codes 1, 3 and 5. I could replace the conditional with a `switch` or with arithmetic on the code, but either would keep a translation that serves no purpose, because each call already knows its count.

The split needs care with painter state. `DrawRest` sets the brush to the pen's colour before it draws anything, and the hooked branch relies on that to fill its dots. The new helper must therefore set the brush itself, otherwise the dots would take whatever brush was left on the painter. The stem, the dot positions and the hook lines keep their present coordinates. An unlisted code given to `DrawRest` would now match no hooked shape, but the calls that remain for ids 224 and 225 pass 5 and 3, so no picture depends on the old fallback. I still have to check that nothing else in the file calls `DrawRest` with a hooked code.

Take id 222. Today it passes 9, the conditional gives 2, and the loop places dots at (8.5, 5) and (7.5, 9), with hook lines ending at (15, 5.5) and (13.9, 9.5). With the new helper it passes 2 and the loop runs over the same two values of `i`, so the coordinates are identical. Id 221 passes 11 today and reaches 3 through the catch-all. It will pass 3 outright, and its third dot stays at (6.5, 13).

The composer dialog hands a bitmap id to `DrawNoteButtonStrip` and uses the resulting image, so it needs no change. A useful test would compare the strips for ids 221, 222 and 223 pixel by pixel with images taken from the present code. That would catch a swapped count as well as a missing brush. Ids 224 and 225 are worth including too, because they still go through `DrawRest`.

@@ -38,7 +38,7 @@
     }
 }
 
-// A rest of length code: 1 whole ... 11 thirty-second.
+// A rest without hooks, by length code: 1 whole, 3 half, 5 quarter.
 void DrawRest(QPainter& p, int code)
 {
     p.setBrush(p.pen().color());
@@ -59,16 +59,18 @@
         z.quadTo(9, 16, 11, 20);
         p.setBrush(Qt::NoBrush);
         p.drawPath(z);
-    } else {
-        // Code 7 has one hook and 9 has two; any other code that gets here, 11 among them, has
-        // three.
-        const int flags = code == 7 ? 1 : code == 9 ? 2 : 3;
-        p.drawLine(QPointF(15, 5), QPointF(11, 19));
-        for (int i = 0; i < flags; ++i) {
-            // Each further dot moves 4 down and 1 left to follow the slanting stem.
-            p.drawEllipse(QRectF(8.5 - i * 1, 5 + i * 4, 3, 3));
-            p.drawLine(QPointF(10 - i, 7 + i * 4), QPointF(15 - i * 1.1, 5.5 + i * 4));
-        }
+    }
+}
+
+// A rest with a slanting stem; hooks: 1 eighth, 2 sixteenth, 3 thirty-second.
+void DrawHookedRest(QPainter& p, int hooks)
+{
+    p.setBrush(p.pen().color());
+    p.drawLine(QPointF(15, 5), QPointF(11, 19));
+    for (int i = 0; i < hooks; ++i) {
+        // Each further dot moves 4 down and 1 left to follow the slanting stem.
+        p.drawEllipse(QRectF(8.5 - i * 1, 5 + i * 4, 3, 3));
+        p.drawLine(QPointF(10 - i, 7 + i * 4), QPointF(15 - i * 1.1, 5.5 + i * 4));
     }
 }
 
@@ -80,9 +82,9 @@
     p.setFont(f);
     auto text = [&](const QString& t) { p.drawText(QRectF(0, 0, W, H), Qt::AlignCenter, t); };
     switch (id) {
-    case 221: DrawRest(p, 11); break;
-    case 222: DrawRest(p, 9); break;
-    case 223: DrawRest(p, 7); break;
+    case 221: DrawHookedRest(p, 3); break;
+    case 222: DrawHookedRest(p, 2); break;
+    case 223: DrawHookedRest(p, 1); break;
     case 224: DrawRest(p, 5); break;
     case 225: DrawRest(p, 3); break;
     case 227: DrawNote(p, 7, 15, false, true, 3); break;
